The VHD parent test makes children that leave every block to the parent. A program that opened the parent and never read the child's own data would therefore still list such a child correctly.

Please cover children that hold data of their own, where the image has changed since the parent was made. Check a child that holds all its sectors, one that holds a few, one that holds all but those few, and one whose block is present but holds none. Each must list the changed or the old volume, according to which side holds the changed sectors. The existing checks stay.

At present, make_child walks the block allocation table and puts 0xFFFFFFFF in every entry, so the child it writes has no blocks at all. Whatever is read through it comes from the parent. That suits the existing checks, which compare the child's listing with that of disk.img and then look at the messages for a missing parent and for a wrong one.

It leaves a hole in what the listing check proves. The child should list exactly as its parent does, so a reader that checked the identifiers and then served only the parent's bytes would give the same output. The purpose of a differencing image is that its own sectors win over the parent's, and no assertion here touches that rule.

To see the rule at work, the child and the parent have to differ in a way that the listing shows. I take the sample volume, copy it, and overwrite the start of the EMPTY folder's directory slot in the copy with RENAMED. The slot's name field holds 11 bytes padded with blanks, so the seven letters replace EMPTY and two of its blanks and leave a valid name. slot_offset and write_bytes already exist for exactly this sort of raw change, so no new mtools command is needed. The parent comes from the unchanged image and the children from the changed one.

A child that only keeps its allocation table would be one step forward, but it would test whole blocks alone. A VHD block starts with a bitmap that has one bit per sector: in a differencing image, a set bit means that the child holds the sector, and a clear bit means that it comes from the parent. A 1440 KB floppy probably fits into a single block of 2 MiB, which is the usual size, so any mixture of child and parent has to happen inside that block. For that reason the bitmap is what the new cases should steer.

I let the caller of make_child choose by whole bytes of the bitmap, which means groups of eight sectors or 4096 bytes. Choosing single sectors would be finer, but it would make the test rest on the order of bits within a byte as well. Groups are enough to separate the changed directory slot from the boot sector, and a byte of 0xFF or 0 reads the same in either bit order.

Clearing a bit is not enough to catch a reader that ignores the bitmap. The child's block is converted from the changed image, so most of its sectors equal the parent's, and a wrong read of them would go unnoticed. I therefore overwrite each group left to the parent with 0xF6. If such a group is read from the child, the boot sector, the FAT or the directory turns into rubbish, and the listing can hardly match.

Some figures make this concrete. With a block size of 2,097,152 bytes there are 4096 sectors to a block, hence 512 bitmap bytes, which fill exactly one sector, and the data start 512 bytes after the block. If a table entry is 4, the block lies at byte 2048, its bitmap runs from there, and its data begin at 2560. Today that entry simply becomes 0xFFFFFFFF. With a choice given, the entry stays 4 and the bitmap at 2048 is rewritten. The size of the bitmap is rounded up to a whole sector, so the calculation also holds for smaller blocks.

Suppose further that the EMPTY slot lies at byte 9984 of the image. Dividing by 4096 gives group 2, which covers sectors 16 to 23. When the child holds only that group, bitmap byte 2 is 0xFF, every other bitmap byte is 0, and group 0 with the boot sector is 0xF6 in the child. The volume can then be found only through the parent, while the new name comes only from the child. The expected listing is that of the changed image. When the child holds every group except 2, the expected listing is the old one.

Two more cases close the range. A child that holds every group must list as the changed image does, and this is the plainest proof that its data are read at all. A child whose block is allocated but whose bitmap is entirely clear must list as the parent does. That differs from the existing child, because the table entry points at a real block full of 0xF6 and only the bitmap says to look elsewhere.

The listings of the two raw images serve as the expected values, as the existing test already does with disk.img. Before the cases run, the test asserts that these two listings differ; otherwise all four comparisons could pass without telling anything. A folder in the root should appear in the program's output, so this is probably a safe requirement. I also check the exit code of each run and name the child in any failure.

The existing calls of make_child must go on giving what they give now. The choice is therefore a last parameter that is empty by default, and an empty one puts 0xFFFFFFFF in every table entry as before. With a choice, entries that are already 0xFFFFFFFF are left alone, because there is no block whose bitmap could be set. The checksums of the footer and the header cover neither the table nor the blocks, so the code that computes them needs no change.

Both tests convert raw images with qemu-img, and the new one does so twice, so the command moves into a small helper that the existing test uses too. The comment at the top says that every block is left to the parent, which stops being true, so it has to describe both sorts of children. I leave chains of several parents out, since they are a separate question from which side a sector is read from.

@@ -1,9 +1,11 @@
 // Differencing VHD images made here from qemu-img's dynamic ones (the footer's type and the
-// header's parent fields set, every block left to the parent): the child lists as its parent
-// does, and a parent that is missing or another image says which.
+// header's parent fields set): a child with every block left to the parent lists as its parent
+// does, one with sectors of its own shows those over its parent's, and a parent that is missing
+// or another image says which.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using testing::shell_quote;
 
 using bytes = std::vector<std::uint8_t>;
+
+// Whether a child holds the sectors of a group itself. A group is eight sectors, one byte of a
+// block's sector bitmap; the groups are numbered from the start of the disk.
+using group_choice = std::function<bool(std::size_t group)>;
+constexpr std::size_t group_bytes = 8 * 512;
 
 std::uint64_t be(const bytes& b, std::size_t at, int width) {
   std::uint64_t value = 0;
@@ -41,15 +48,46 @@
   put_be(b, at + field, ~sum, 4);
 }
 
+// Converts the raw `image` to the dynamic VHD `vhd`.
+void make_vhd(const std::string& image, const std::string& vhd) {
+  testing::run_tool("qemu-img convert -O vpc " + shell_quote(image) + " " + shell_quote(vhd));
+}
+
+// Sets the sector bitmap of the block at `block`, which holds `groups` groups from `first` on,
+// as `own` says. The groups left to the parent are overwritten in the child, so that a reader
+// that takes them from there is found out.
+void share_block(bytes& d, std::size_t block, std::size_t first, std::size_t groups,
+                 const group_choice& own) {
+  const std::size_t data = block + (groups + 511) / 512 * 512;  // after the bitmap's sectors
+  for (std::size_t i = 0; i < groups; ++i) {
+    const bool held = own(first + i);
+    d[block + i] = static_cast<std::uint8_t>(held ? 0xFF : 0);
+    if (!held) {
+      std::fill_n(d.begin() + static_cast<long>(data + i * group_bytes), group_bytes,
+                  std::uint8_t{0xF6});
+    }
+  }
+}
+
 // A child of the dynamic VHD `image` that names `parent_name` and the identifier of `parent`.
+// It keeps the blocks of `image`, shared with the parent as `own` says; without `own` it leaves
+// every block to the parent.
 void make_child(const std::string& image, const std::string& child, const std::string& parent_name,
-                const std::string& parent) {
+                const std::string& parent, const group_choice& own = {}) {
   bytes d = read_whole_file(image);
   const bytes parent_bytes = read_whole_file(parent);
   const bytes identifier(parent_bytes.begin() + 68, parent_bytes.begin() + 84);
   const std::size_t header = be(d, 16, 8);
   const std::size_t table = be(d, header + 16, 8);
-  for (std::size_t i = 0; i < be(d, header + 28, 4); ++i) put_be(d, table + 4 * i, 0xFFFFFFFF, 4);
+  const std::size_t groups = be(d, header + 32, 4) / group_bytes;  // in one block
+  for (std::size_t i = 0; i < be(d, header + 28, 4); ++i) {
+    const std::size_t sector = be(d, table + 4 * i, 4);
+    if (!own) {
+      put_be(d, table + 4 * i, 0xFFFFFFFF, 4);
+    } else if (sector != 0xFFFFFFFF) {
+      share_block(d, sector * 512, i * groups, groups, own);
+    }
+  }
   put_be(d, 60, 4, 4);  // differencing
   d[83] ^= 0x5A;        // an identifier of its own
   put_checksum(d, 0, 512, 64);
@@ -75,8 +113,7 @@
   scratch_folder folder;
   testing::make_fat_image(folder.file("disk.img"), 1440);
   testing::fill_sample_volume(folder, folder.file("disk.img"));
-  testing::run_tool("qemu-img convert -O vpc " + shell_quote(folder.file("disk.img")) + " " +
-                    shell_quote(folder.file("parent.vhd")));
+  make_vhd(folder.file("disk.img"), folder.file("parent.vhd"));
   make_child(folder.file("parent.vhd"), folder.file("child.vhd"), "parent.vhd",
              folder.file("parent.vhd"));
   const program_result child = run_on(folder.file("child.vhd"));
@@ -103,5 +140,43 @@
   }
 }
 
+TEST(vhd_parent, a_childs_own_sectors_win_and_the_others_come_from_its_parent) {
+#if !VUX_HAVE_LIBVHDI
+  GTEST_SKIP() << "built without libvhdi";
+#endif
+  scratch_folder folder;
+  const std::string disk = folder.file("disk.img");
+  const std::string changed = folder.file("changed.img");
+  testing::make_fat_image(disk, 1440);
+  testing::fill_sample_volume(folder, disk);
+  testing::run_tool("cp " + shell_quote(disk) + " " + shell_quote(changed));
+  const std::uint64_t slot = testing::slot_offset(changed, "EMPTY      ");
+  testing::write_bytes(changed, slot, {'R', 'E', 'N', 'A', 'M', 'E', 'D'});
+  make_vhd(disk, folder.file("parent.vhd"));
+  make_vhd(changed, folder.file("changed.vhd"));
+
+  const std::string old_listing = run_on(disk).output;
+  const std::string new_listing = run_on(changed).output;
+  ASSERT_NE(old_listing, new_listing);
+  const std::size_t slot_group = slot / group_bytes;
+  const struct {
+    const char* child;
+    group_choice own;
+    std::string listing;
+  } cases[] = {
+      {"all.vhd", [](std::size_t) { return true; }, new_listing},
+      {"slot.vhd", [slot_group](std::size_t group) { return group == slot_group; }, new_listing},
+      {"rest.vhd", [slot_group](std::size_t group) { return group != slot_group; }, old_listing},
+      {"none.vhd", [](std::size_t) { return false; }, old_listing},
+  };
+  for (const auto& c : cases) {
+    make_child(folder.file("changed.vhd"), folder.file(c.child), "parent.vhd",
+               folder.file("parent.vhd"), c.own);
+    const program_result result = run_on(folder.file(c.child));
+    EXPECT_EQ(result.exit_code, 0) << c.child << ": " << result.errors;
+    EXPECT_EQ(result.output, c.listing) << c.child;
+  }
+}
+
 }  // namespace
 }  // namespace vux
